The determinism tests take only one copy per battle: after three turns in the turn play, and halfway through the activations in the scripted battles. State that a copy loses early or late could go unnoticed. When a scripted battle continued from a copy ends differently, the test reports only that the final logs or games are unequal, not where they parted.

Take copies at several points of both kinds of battle, and check that each continues exactly as the original. For scripted battles, a failure should name the first step at which original and copy differ.

These tests guard the promise that a copied battle continues exactly as its original. Undo copies a `Game` whole and replay rests on the same property, so a field that is lost in a copy, or state kept outside `Game`, would break both. The present checks do express that promise, but they sample it thinly and say little when it fails.

In the turn-based test, `c` plays three turns, `copy` is taken, and both play three more. That is the only place where a copy is made. The activation record holds values that matter only at certain moments, such as `momentum_count`, `extra_slot_used` and `special_activations`. A fault that shows only after the first turn, or only late in the play, can be missed by a single copy after turn three.

The scripted battle has the same limit. The loop advances `pc` while its activations are below `pa.activations / 2`, then copies once. If the whole battle takes 41 activations, the copy is taken at 20 and nowhere else. A copy of a battle that has not started yet, where `started` is still false, is not exercised, and neither is a copy close to the end, when more units are likely to be routed or eliminated.

The second weakness is the failure message. The copy is played to its end with `scripted_play`, and only then are the final `pcopy`, `lcopy` and `copy` compared with those of the whole play. Two of the three checks are `EXPECT_TRUE` on a comparison, so googletest prints that the comparison is false and nothing more. If the continued battle parts from the original at event 57, nobody learns that number from the test, and they must step through the battle by hand to find it.

For the scripted battles I therefore play the original and its copy side by side, one `scripted_step` at a time, and compare them after each step. `play_in_step` uses fatal assertions, so it stops at the first step that differs, and the trace carries that step's number. It compares the event logs first, then the units, then the random state, and only then the whole `Game`, because the narrower comparisons say more about the cause. `first_mismatch` supplies the position of the first differing event or unit: for the lists 1, 2, 3 and 1, 5, 3 it gives 1, and when one list is the beginning of the other it gives the shorter length.

Simply printing a position after the existing comparison at the end would be a smaller change. It would name the first differing event, but a difference in the random state or in the units can arise several steps before any event shows it. Comparing after each step catches it at its source. Alternating the two battles has another benefit: if a rule kept something in a static variable, the original and the copy would disturb each other, whereas playing one to its end before the other might hide that.

A replay consists of three values that belong together: the game, its `ScriptedPlay` and the log. Passing six references to the lockstep function would be easy to get wrong, so I group the three in a small `Replay` struct. It is a plain aggregate, and copying it copies all three, which is what the present code does by hand with `copy`, `pcopy` and `lcopy`. The whole play keeps its separate variables, since nothing there needs to change.

The copy points are quarters of the activations, from zero to three. With 41 activations the thresholds are 0, 10, 20 and 30. The third is `activations * 2 / 4`, which in integer division equals the present `activations / 2`, so the halfway point remains covered. Quarter zero does not run the advancing loop at all, so it copies the fresh battle before its first step. The last threshold lies below the total for any battle with at least one activation, so the loop should get there before the battle is over, and `ASSERT_TRUE` on each step still guards that.

The lockstep loop ends when `winner` is set, which `ScriptedPlay` documents as the sign that the battle is over. The bound of 100000 steps is the same as the default of `scripted_play`, so a battle that never ends fails the test instead of hanging it. After the loop I require a winner, and the caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function in which it stands. The copy is then compared with `pa`, `la` and `a` exactly as today, so agreement with the whole play is still required.

For the turn-based test I copy after each of one to five turns and let both battles play the rest of six. A copy after two turns, for instance, is followed by four more turns on each side. The present case of three and three remains among them. Since the parts add up to six turns, I can also join the leaders drawn in both parts and compare them with `da`, and compare the final `c` with `a`. This ties the interrupted play to the unbroken one, which the present lines do not do.

That extra comparison has one trap. `play` stops once a side has won, and a second call would play on past the victory, while the unbroken play ends there. I therefore ask `game_victory_check` at the moment of the copy and skip only the comparison with the unbroken play when the battle is already over. The comparison between `c` and `copy` is made in either case, so nothing that is checked today becomes conditional. If the victory comes later, in the second part, both forms stop at the same turn and the comparison holds.

What has to be pinned down is equality at every copy point, and a message that leads to the fault. I add a trace of the game kind to the first test, as its neighbour already has, and a trace of the copy point in both loops. The extra battles cost some time, since each step now compares whole games and logs, but the armies are small, so I expect that to be acceptable. The comments that speak of a copy from the middle must change as well, because they would no longer describe the tests.

@@ -1,7 +1,9 @@
 // The same set-up and the same calls give the same battle, and a copy taken
-// in the middle continues exactly as the original.
+// at several points of it continues exactly as the original.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
 
 TEST(Determinism, SameSetUpAndCallsGiveTheSameBattle) {
   for (GameKind kind : {GameKind::Talvorian, GameKind::Vorsanth}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     Game a = battle(kind);
     Game b = battle(kind);
     EXPECT_EQ(a, b);
@@ -64,13 +67,56 @@
     EXPECT_EQ(a, b);
     EXPECT_GT(da.size(), 6u);
 
-    // A copy from the middle continues as the original.
-    Game c = battle(kind);
-    play(c, 3);
-    Game copy = c;
-    EXPECT_EQ(play(c, 3), play(copy, 3));
-    EXPECT_EQ(c, copy);
+    // A copy taken after one to five turns continues as the original, and
+    // the two parts together are the unbroken six turns.
+    for (int turns = 1; turns < 6; ++turns) {
+      SCOPED_TRACE("copied after turns: " + std::to_string(turns));
+      Game c = battle(kind);
+      auto drawn = play(c, turns);
+      const bool over = game_victory_check(c).has_value();
+      Game copy = c;
+      const auto rest = play(c, 6 - turns);
+      EXPECT_EQ(rest, play(copy, 6 - turns));
+      EXPECT_EQ(c, copy);
+      // The unbroken play stops at a victory; the second part went past it.
+      if (over) continue;
+      drawn.insert(drawn.end(), rest.begin(), rest.end());
+      EXPECT_EQ(drawn, da);
+      EXPECT_EQ(c, a);
+    }
   }
+}
+
+// A scripted battle, where its play stands and its events so far.
+struct Replay {
+  Game game;
+  testkit::ScriptedPlay play;
+  std::vector<GameEvent> log;
+};
+
+// The first position at which two lists differ; the shorter length when one
+// is the beginning of the other.
+template <class T>
+std::size_t first_mismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Plays both battles to the end side by side and stops at the first step
+// after which they differ.
+void play_in_step(Replay& a, Replay& b) {
+  for (int step = 0; !a.play.winner && step < 100000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const bool a_goes_on = testkit::scripted_step(a.game, a.play, a.log);
+    const bool b_goes_on = testkit::scripted_step(b.game, b.play, b.log);
+    ASSERT_TRUE(a.log == b.log) << "first at event " << first_mismatch(a.log, b.log);
+    ASSERT_TRUE(a.game.battle.units == b.game.battle.units)
+        << "first at unit " << first_mismatch(a.game.battle.units, b.game.battle.units);
+    ASSERT_EQ(a.game.rng.state, b.game.rng.state);
+    ASSERT_TRUE(a.game == b.game);
+    ASSERT_EQ(a.play, b.play);
+    ASSERT_EQ(a_goes_on, b_goes_on);
+  }
+  ASSERT_TRUE(a.play.winner.has_value());
 }
 
 template <class T>
@@ -81,7 +127,8 @@
 
 // Whole battles: the same script on the same armies plays to the same
 // winner through the same events and the same final state, also when it is
-// continued from a copy of the battle taken midway.
+// continued from a copy of the battle taken at its start or after one, two or
+// three quarters of its activations.
 TEST(Determinism, ScriptedBattleReplaysToTheSameWinner) {
   for (GameKind kind : {GameKind::Vorsanth, GameKind::Talvorian}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -106,17 +153,18 @@
     EXPECT_TRUE(la == lb);
     EXPECT_TRUE(a == b);
 
-    Game c = start;
-    testkit::ScriptedPlay pc;
-    std::vector<GameEvent> lc;
-    while (pc.activations < pa.activations / 2) ASSERT_TRUE(testkit::scripted_step(c, pc, lc));
-    Game copy = c;
-    testkit::ScriptedPlay pcopy = pc;
-    std::vector<GameEvent> lcopy = lc;
-    testkit::scripted_play(copy, pcopy, lcopy);
-    EXPECT_EQ(pcopy, pa);
-    EXPECT_TRUE(lcopy == la);
-    EXPECT_TRUE(copy == a);
+    for (std::uint64_t quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE("copied after quarters: " + std::to_string(quarter));
+      Replay c{start, {}, {}};
+      while (c.play.activations < pa.activations * quarter / 4) {
+        ASSERT_TRUE(testkit::scripted_step(c.game, c.play, c.log));
+      }
+      Replay copy = c;
+      ASSERT_NO_FATAL_FAILURE(play_in_step(c, copy));
+      EXPECT_EQ(copy.play, pa);
+      EXPECT_TRUE(copy.log == la);
+      EXPECT_TRUE(copy.game == a);
+    }
   }
 }
 
